Let the thunderbird and gnucash sections of the connector config take an optional `excluded_tools` list naming tools to withhold. Today, dropping one tool, such as gnucash's `update_transactions`, means spelling out every other tool in `allowed_tools`. A misspelt exclusion, or one that leaves no tool, should be refused with its place in the file, so that nobody wrongly believes a tool is off. Files without the member load as before.

Both section readers fill `allowed_tools` through `_names`, which takes the `allowed_tools` member and a default list: `_DEFAULT_THUNDERBIRD_TOOLS` for thunderbird and `_ALLOWED_GNUCASH_TOOLS` for gnucash. The only way to narrow the set is therefore to write out what remains. The gnucash default holds five names, and `update_transactions` is the one that by its name changes the book. A user who wants everything except that tool has to copy the other four names exactly, although the intention concerns a single one.

I want the exclusion to be a separate member that is applied after `_names` has returned. A marker inside `allowed_tools`, such as a leading minus, would mix two meanings in one list, and in thunderbird it would collide with the check that refuses unknown names. Applying the exclusion to the result also makes it work in the same way on the defaults and on an explicit `allowed_tools`. The member is read with `_strings`, so its type and entry checks should match those of the other lists. `ThunderbirdConnectorConfig` and `GnuCashConnectorConfig` need no new field, because `allowed_tools` simply arrives shorter and code that uses it needs no knowledge of exclusions.

Take a gnucash section that contains only `"excluded_tools": ["update_transactions"]`. At present the reader never looks at that member, so `allowed_tools` holds all five defaults. With the change it holds `get_book_summary`, `list_transactions`, `search_transactions` and `get_transaction`, in that order. If the entry is misspelt as `update_transaction`, the load ends with "$.connectors.gnucash.excluded_tools names a tool that is not among the allowed ones: update_transaction". Ignoring the misspelling would be worse than having no option at all, since the real tool would stay allowed while the file suggests otherwise.

Excluding the last remaining tool needs a decision. An empty `allowed_tools` in the file selects the defaults, so an empty result would be easy to misread, and `enabled` already exists for switching a connector off. I therefore refuse that case as well. All exclusions are checked against the full list before anything is removed, so a name repeated in `excluded_tools` does no harm, and a name repeated in `allowed_tools` disappears completely. The new check runs before `enabled` is read, so it applies to a disabled section too, just as the `allowed_tools` reading beside it does. An absent or empty `excluded_tools` returns the list untouched, which keeps existing files loading as they do now.

Tests should pin the four remaining gnucash names and their order, and the same subtraction from an explicit thunderbird `allowed_tools`. They should also cover both refusals with their "$." paths, a repeated exclusion, and an empty `excluded_tools` that leaves the defaults whole. The member's name also has to get past the search for credential-like names that runs over the whole document. `excluded_tools` contains none of the words it looks for, and a successful load in any of these tests confirms that.

@@ -240,6 +240,28 @@
     return names;
 }
 
+// Takes the names listed under `key` out of `names`; the rest keep their order. An absent or empty
+// list takes nothing out.
+std::vector<std::string> _without(std::vector<std::string> names, const Json& mapping, const std::string& key,
+                                  const std::string& location) {
+    const std::vector<std::string> excluded = _strings(mapping, key, location);
+    if (excluded.empty()) return names;
+    const std::string where = at(location, key);
+    // Judged before anything is removed, so a name listed twice is no fault. A name that is not
+    // there is most likely misspelt, and the tool it was meant for would stay allowed.
+    for (const auto& n : excluded)
+        if (std::find(names.begin(), names.end(), n) == names.end())
+            refuse(where + " names a tool that is not among the allowed ones: " + n);
+    auto is_excluded = [&](const std::string& n) {
+        return std::find(excluded.begin(), excluded.end(), n) != excluded.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), is_excluded), names.end());
+    // An empty allowed_tools in the file selects the defaults, so an empty result would be easy to
+    // misread; `enabled` is the switch for a connector that is to offer nothing.
+    if (names.empty()) refuse(where + " leaves no tool allowed");
+    return names;
+}
+
 // ---- sections ---------------------------------------------------------------------------
 
 ThunderbirdConnectorConfig read_thunderbird(const Json& connectors) {
@@ -248,6 +270,7 @@
     ThunderbirdConnectorConfig c;
     c.allowed_tools = _names(s, "allowed_tools", loc, _DEFAULT_THUNDERBIRD_TOOLS, &_DEFAULT_THUNDERBIRD_TOOLS,
                              "thunderbird tool is not allowed: ");
+    c.allowed_tools = _without(c.allowed_tools, s, "excluded_tools", loc);
     c.enabled = _bool(s, "enabled", loc);
     c.all_folders = _bool(s, "all_folders", loc);
     // Folders are read only for an enabled connector, and must then be named unless all_folders is
@@ -268,6 +291,7 @@
     Json s = _object(connectors, "gnucash", "$.connectors");
     GnuCashConnectorConfig c;
     c.allowed_tools = _names(s, "allowed_tools", loc, _ALLOWED_GNUCASH_TOOLS);
+    c.allowed_tools = _without(c.allowed_tools, s, "excluded_tools", loc);
     c.enabled = _bool(s, "enabled", loc);
     if (given(s, "command")) c.command = _command(s, loc, false);
     // Enabling the connector makes the book mandatory; a disabled section may omit it, though a
